The control-file fuzz target checks a write of the SYSTEM0 codes alone only by asking whether the file then names its own folder. It does not check that the rest of the control data survives that write. It also does not try writing the codes of a different folder into the file, which the manager supports. Both cases should be fuzzed. Writing the codes alone must leave everything else that a read gives as it was. A file given another folder's codes must name that folder and no longer the one it lies in. Otherwise lost client settings or a wrongly named folder would pass unnoticed.

The target reads a fuzzed CLDTCTRL, writes it back whole, reads it again and hands both readings to CheckSameValues. Then it calls cdm.WriteCtrlSystem0(StorageFolder) and asks IsGoodCTRL whether the file names its folder. That question is the last thing the callback does. Nothing reads the control data after the codes-only write, so the file could lose its COMMON section at that point and the run would still end quietly.

The second gap is the folder whose codes are written. The present call passes one argument, so the codes always come from the path of the folder that holds the file. The manager also declares WriteCtrlSystem0 with a second folder, whose codes go into the control file of the first. Probably moving or copying a storage folder relies on that form, because the copy is made beside its target before it takes the target's name. A mistake there would leave a client's data under a control file that names the wrong folder.

There is a further reason why the present check is weak. The whole write just before it already sets the five codes from the same path, as the comment on SetByTheWrite says. When WriteCtrlSystem0(StorageFolder) runs, the file therefore probably names StorageFolder already. A codes-only write that did nothing at all could still satisfy IsGoodCTRL. Writing the codes of a different folder removes that excuse, because the answer for StorageFolder has to turn from true to false.

For the first gap I could pass the readings before and after the codes-only write to CheckSameValues. That check is made for the whole write, and SetByTheWrite exempts RUN, DATASIZE and OPMODE in the first section. A codes-only write has no business touching those three keys, so the exemption would hide a real fault. I prefer a separate comparison that sets aside only the keys 01 to 05 of SYSTEM0 and requires everything else to be equal.

To keep one definition of those five keys, I take the test for them out of SetByTheWrite into FolderCode, and SetByTheWrite calls it. Its result is the same for every section and key: section 0 is still answered by its own line, and any other section gets the same comparison as before. WithoutCodes uses FolderCode to filter a section's entries, and CheckOnlyCodesWritten compares the filtered lists of the two readings.

The comparison is exact, including order and repeated keys. The ini engine keeps every line of the file in its model and rewrites the file from that model, so a line that nobody sets should read as it did before. By this point the file has also been through one whole rewrite, so the text being compared comes from the engine and no longer directly from the fuzzer. A NUL that remains in a value belongs to a line which the codes-only write does not set, so I expect it to read back unchanged and allow no substitution by a space.

I leave the five codes out of that comparison even when they are written from the same folder. Their values are the subject of IsGoodCTRL, and comparing them key by key would need the order in which the codes of a path map to 01 to 05. The target has no need to know that mapping. Asking the manager whether the file names a folder keeps the check at the level of the promise.

For the second gap, CheckOtherName writes the codes of OtherFolder into the file in StorageFolder, reads the file again and applies the same comparison. Then IsGoodCTRL(folder) must be false. I read before asking, so the answer is about the new state whether IsGoodCTRL consults the file or the data in memory. OtherFolder differs from StorageFolder in the eight-digit part and in the sequence number, while the shape of the path stays the same, so the path should parse in the same way.

A false answer alone would also be satisfied by garbage in the codes. The positive half therefore needs the file to lie in the folder it names. I copy its bytes to OtherFolder with ReadWindowsFile and WriteWindowsFile, which makes the folder when it is missing, and ask a TaaCDMData created for OtherFolder. A separate object avoids depending on whether IsGoodCTRL looks at the object's own codes or only at the path it is given.

Take an input whose SYSTEM0 section holds 06=abc. Under the present lines, a codes-only write that dropped key 06 goes unnoticed, because IsGoodCTRL is the only later check and 06 is not one of the five codes. Under the new lines, the reading before gives the pair 06 and abc after filtering and the reading after gives none. The lists differ, and the target aborts with "the write of the codes changed another value".

As a second example, suppose the two-folder form ignored its second argument and wrote the codes of StorageFolder, ending in 0001. The present lines never make that call. With the new lines IsGoodCTRL(folder) answers true where false is required, and the run stops with "the control file still names the folder it lies in". If the codes were mangled instead, that check would pass, but the copy in OtherFolder would fail the last one.

Everything new runs inside the existing Ignoring<ECDMError> block, so an input the manager refuses still ends without a fault. Each accepted input costs one more write of the codes, two more reads and one file copy, which seems acceptable for this coverage. WriteWindowsFile replaces both files for each input that gets that far, so no state carries over in them. What the target should pin down is that correct code passes for repeated keys, empty values and NULs, so a run over an existing corpus is worth doing before relying on the exact comparison.

@@ -1,9 +1,11 @@
 // The client-data manager's control file "CLDTCTRL": a fuzzed file of a storage folder is
 // read into the manager's control data, checked against the folder, written back whole and
 // read again; only the manager's ECDMError may answer. The second read must give every value
-// of the first as the ini engine writes it, but for the keys that each write sets anew; and
-// after its SYSTEM0 codes are written from the folder's path, the file must name that very
-// folder.
+// of the first as the ini engine writes it, but for the keys that each write sets anew.
+// After its SYSTEM0 codes alone are written from the folder's path, the file must name that
+// very folder; after they are written from another folder's path, it must name that one, as
+// a copy of the file there shows, and no longer the folder it lies in. Neither write of the
+// codes may change anything else that a read gives.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 using TEntries = std::vector<std::pair<String, String>>;
+
+// The control file of a storage folder.
+String ControlFile(const String& folder) { return folder + u"\\CLDTCTRL"; }
 
 // The five lists of the control data, in the order of their sections.
 std::vector<TEntries> Sections(const TaaCDMCTRLData& data) {
@@ -46,11 +51,16 @@
   return sections;
 }
 
-// The keys a write of the control file sets itself: the run time, the size and the mode, and
-// the five codes of the folder.
+// The keys of the five codes in SYSTEM0 that name the folder.
+bool FolderCode(std::size_t section, const String& key) {
+  return section == 1 && (key == u"01" || key == u"02" || key == u"03" || key == u"04" || key == u"05");
+}
+
+// The keys a write of the whole control file sets itself: the run time, the size and the mode,
+// and the five codes of the folder.
 bool SetByTheWrite(std::size_t section, const String& key) {
   if (section == 0) return SameText(key, u"RUN") || SameText(key, u"DATASIZE") || SameText(key, u"OPMODE");
-  return section == 1 && (key == u"01" || key == u"02" || key == u"03" || key == u"04" || key == u"05");
+  return FolderCode(section, key);
 }
 
 // The values of the key in the entries.
@@ -99,13 +109,46 @@
   }
 }
 
+// The entries of the section but for the five codes of the folder.
+TEntries WithoutCodes(std::size_t section, TEntries entries) {
+  std::erase_if(entries, [&](const auto& entry) { return FolderCode(section, entry.first); });
+  return entries;
+}
+
+// A write of the codes alone leaves every other entry as the read before it gave it: the same
+// keys and values in the same order, those of a key on several lines too. The run time, the
+// size and the mode are no exception here, unlike in a write of the whole file.
+void CheckOnlyCodesWritten(const std::vector<TEntries>& before, const std::vector<TEntries>& after) {
+  for (std::size_t section = 0; section < before.size(); ++section) {
+    if (WithoutCodes(section, before[section]) != WithoutCodes(section, after[section])) {
+      InvariantFailed("the write of the codes changed another value");
+    }
+  }
+}
+
+// The codes of another folder, written alone into the control file of the folder, which cdm has
+// just read: the file then names the other folder, as a copy of it there shows, and no longer
+// the one it lies in.
+void CheckOtherName(TaaCDMData& cdm, const String& folder, const String& other) {
+  const std::vector<TEntries> before = Sections(*cdm.CTRLData());
+  cdm.WriteCtrlSystem0(folder, other);
+  cdm.ReadCtrlFile(folder);
+  CheckOnlyCodesWritten(before, Sections(*cdm.CTRLData()));
+  if (cdm.IsGoodCTRL(folder)) InvariantFailed("the control file still names the folder it lies in");
+  WriteWindowsFile(ControlFile(other), ReadWindowsFile(ControlFile(folder)));
+  TaaCDMData moved(other);
+  if (!moved.IsGoodCTRL(other)) InvariantFailed("the control file does not name the other folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzPrefix();
   // A storage folder where the suite keeps them on drive C:.
   static const String StorageFolder = GetClientDataRoot(u"C:") + u"\\12345678\\00\\MDR4000W\\0001";
-  const String file = WriteWindowsFile(StorageFolder + u"\\CLDTCTRL", std::string(reinterpret_cast<const char*>(bytes), size));
+  // Another one, of another client and sequence number, whose codes the file is given last.
+  static const String OtherFolder = GetClientDataRoot(u"C:") + u"\\87654321\\00\\MDR4000W\\0002";
+  const String file = WriteWindowsFile(ControlFile(StorageFolder), std::string(reinterpret_cast<const char*>(bytes), size));
   TaaCDMData cdm(StorageFolder);
   Ignoring<ECDMError>([&] {
     cdm.ReadCtrlFile(StorageFolder);
@@ -114,9 +157,13 @@
     cdm.IsGoodCTRL(StorageFolder);
     cdm.WriteCtrlFile(StorageFolder, *cdm.CTRLData());
     cdm.ReadCtrlFile(StorageFolder);
-    CheckSameValues(first, lines, Sections(*cdm.CTRLData()));
+    const std::vector<TEntries> second = Sections(*cdm.CTRLData());
+    CheckSameValues(first, lines, second);
     cdm.WriteCtrlSystem0(StorageFolder);
     if (!cdm.IsGoodCTRL(StorageFolder)) InvariantFailed("the control file does not name its folder");
+    cdm.ReadCtrlFile(StorageFolder);
+    CheckOnlyCodesWritten(second, Sections(*cdm.CTRLData()));
+    CheckOtherName(cdm, StorageFolder, OtherFolder);
   });
   return 0;
 }
